The menu bar of a window does not always show the menu that the program has recorded for it. Setting the window's menu takes the "Window" menu off the bar, although its items are still recorded, and items appended later go into that lost menu. A menu set before a view is attached never reaches the view's bar. When one command stands in several places, only the last of them follows enabling and checking. The bar should always match the records in these three cases, including states changed before the view arrived, and replaced menus should not pile up.

The menu code keeps a record per command id in `g_menus` and treats the Qt actions as a display of it. That principle is sound, but the display is only produced as a side effect of two calls, `set_window_menu` and `append_system_menu_items`. Each of them builds Qt objects if a view exists at that moment and otherwise only fills records. Nothing can produce the display again later, and the three faults I want to remove come from that or from the single action pointer in each record.

The first fault is in `set_window_menu`. It calls `bar->clear()`, which removes every action from the `QMenuBar`, including the one that stands for the "Window" menu. The loop after it adds back only the entries of the new template. The items marked `system` stay in `state.items`, as the comment there promises, so queries by id still find them, but the user has no menu left to reach them from.

A later `append_system_menu_items` does not repair this. `QMenuBar::clear` does not delete the menus, so the `QPointer` in `state.system_menu` is still set. The test `if (!state.system_menu)` is therefore false, and the new items are added to a `QMenu` that is no longer on any bar.

Take a window 5 with a view. The program appends a system item with id 200 and text "&Tile", then sets a menu with one popup "&File" that holds id 101. Under the present lines the bar ends with the single entry "&File", while id 200 is still recorded. Under the new lines the bar ends with "&File" followed by "&Window", and the latter holds "&Tile". Setting a second menu gives the same order again.

The second fault concerns the order of calls. If `set_window_menu` runs while `menu_bar_of` returns null, the else branch records the items and leaves `action` null. `attach_view` then stores the widget in `g_views` and calls `set_window_view`, and that is all. With the same id 101 set first and the view attached second, the present code leaves the view without "&File", and the record has no action to show its state on.

The template is needed to fix that, because the flat map of ids has lost the order, the nesting and the separators. So I keep the layout in `MenuState`: the last template given to `set_window_menu`, and all items appended to the system menu so far. `platform_show_menu` can then build the whole bar from these at any time. I declare it beside `platform_forget_menu`, since `attach_view` comes earlier in the file than the menu section.

A smaller repair would be to put the action of `state.system_menu` back on the bar after the loop. That mends the first fault in one line, but it does nothing for a view attached late, nor for a view that replaces another, where the old `system_menu` belongs to the wrong bar. One function that builds from the records covers all of these, and it also ends the present duplication, where the same fields are filled once in the branch with a bar and once in the branch without.

The layout must not become a second authority on state. Its `grayed` and `checked` fields are the values from the time of the call, and `enable_menu_item` or `check_menu_item` may have changed the records since. For that reason the recording happens first, through `record_items`, and the building reads only text and structure from the layout. If id 101 is disabled before the view is attached, its action comes up disabled, even though the template says it is not grayed.

The third fault is that an item holds one `QPointer<QAction>`. When an id stands in two places, the second entry overwrites the pointer, and `sync_action` never reaches the first one again. Rebuilding would make this worse where a bar command and a "Window" entry share an id, because the "Window" menu is built last and would take the pointer. I therefore let the record hold all its actions, and `sync_action` goes through them. One consequence is that both entries now start with the state of the last recorded one, which is also the state that queries report.

There is one odd case with shared ids. A menu may overwrite the record of a "Window" entry with `system` false, and the next `set_window_menu` then erases that record although the layout still names the entry. `mirror_item` finds no record and disables the action, which is honest, since choosing the id could do nothing. It must use `find` here: the index operator would invent an enabled item with an empty text.

Building repeatedly raises the question of ownership. The menus and bar actions created by `addMenu` and `addAction` are children of the bar and outlive `clear`, so today each new menu leaves the old one behind. I keep pointers to what was put on the bar and call `deleteLater` on it at the next build. Deleting at once would be risky, because a menu may be open or in the middle of delivering an event. Tracking our own objects is also better than deleting every `QMenu` child of the bar, since the shell's console window takes the bar from `menu_bar_of` as well and may keep something of its own there.

For the same reason `append_system_menu_items` does not rebuild the bar. It records the items, extends the layout and adds just the new entries to the "Window" menu, which it creates if there is none. The helper `show_system_items` does this for both the append and the full build, so the title and the position at the end of the bar are settled in one place.

Callers keep their signatures. `attach_view` is also used for toolbars and dialogs, which probably have no menu, and `platform_show_menu` returns before touching the bar when `g_menus` has no entry, so no empty bar appears on them. The news view attaches its widget and then passes `menu_bar_of(window)` to its layout; if a build has already created the bar, that call should simply get the same one. Attaching a second view moves the menus to it, and those on the first one are deleted.

Tests should pin down the outcome on the bar as well as the records. One should append id 200, set a menu twice, and check each time that the last action of the bar is "&Window" and that its menu still holds the item. Another should set a menu, disable and check some ids, attach a view, and compare the actions with the recorded states. A third should use one id in two popups and expect both actions to follow `enable_menu_item` and `check_menu_item`. All of this can run on Qt's offscreen platform, because it reads actions and needs no pixels.

@@ -29,6 +29,7 @@
 #include <map>
 
 void platform_forget_menu(Hwnd hwnd);
+void platform_show_menu(Hwnd hwnd);
 
 // ---- key translation ----
 
@@ -229,6 +230,8 @@
 void attach_view(Hwnd hwnd, QWidget* view) {
     g_views[hwnd] = view;
     set_window_view(hwnd, view);
+    // The menu may have been set before this view existed, or shown on an earlier one.
+    platform_show_menu(hwnd);
 }
 
 QWidget* view_of(Hwnd hwnd) { return live_view(hwnd); }
@@ -309,33 +312,54 @@
 
 namespace {
 
-// The program's settings for each command, keyed by id. The record is the authority and action
-// only shows it; without a view action is null and queries still work. system decides between
-// WM_SYSCOMMAND and WM_COMMAND when the item is chosen.
+// The program's settings for each command, keyed by id. The record is the authority and actions
+// only show it, one for each entry with that id; without a view there are none and queries still
+// work. system decides between WM_SYSCOMMAND and WM_COMMAND when the item is chosen.
 struct MenuState {
     struct Item {
         std::string text;
         bool enabled = true;
         bool checked = false;
         bool system = false;
-        QPointer<QAction> action;
+        std::vector<QPointer<QAction>> actions;
     };
     std::map<int, Item> items;
+    // Order and nesting of the entries, for building a bar at any time. The states in here are
+    // those of the original call; items has the current ones.
+    MenuTemplate layout;
+    std::vector<MenuItem> system_layout;
     QPointer<QMenu> system_menu;
+    std::vector<QPointer<QObject>> shown;  // put on the bar by us, deleted at the next build
 };
 std::map<Hwnd, MenuState> g_menus;
 
-// Brings the Qt action in line with the record. setChecked does not emit triggered, so this cannot
-// start choose_menu_item again.
+// Brings the Qt actions in line with the record. setChecked does not emit triggered, so this
+// cannot start choose_menu_item again.
 void sync_action(const MenuState::Item& it) {
-    if (!it.action) return;
-    it.action->setEnabled(it.enabled);
-    if (it.action->isCheckable()) it.action->setChecked(it.checked);
+    for (const QPointer<QAction>& a : it.actions) {
+        if (!a) continue;
+        a->setEnabled(it.enabled);
+        if (a->isCheckable()) a->setChecked(it.checked);
+    }
+}
+
+// Ties an action to the record of its id, which must have been filled before.
+void mirror_item(Hwnd hwnd, MenuState& state, QAction* a, int id) {
+    // Window and id are captured, not a pointer to the item, since set_window_menu may erase
+    // the item.
+    QObject::connect(a, &QAction::triggered, a, [hwnd, id] { choose_menu_item(hwnd, id); });
+    auto it = state.items.find(id);
+    if (it == state.items.end()) {
+        // An earlier menu took over the id of a "Window" entry, and the record went with it.
+        a->setEnabled(false);
+        return;
+    }
+    it->second.actions.push_back(a);
+    sync_action(it->second);
 }
 
 // An empty text is a separator, an entry with children a submenu, anything else a command.
-// Commands of all levels go into one flat map, so an id used twice keeps only the last entry.
-void build_popup(Hwnd hwnd, MenuState& state, QMenu* menu, const std::vector<MenuItem>& items, bool system) {
+void build_popup(Hwnd hwnd, MenuState& state, QMenu* menu, const std::vector<MenuItem>& items) {
     for (const MenuItem& mi : items) {
         if (mi.text.empty()) {
             menu->addSeparator();
@@ -343,27 +367,28 @@
         }
         if (!mi.items.empty()) {
             QMenu* sub = menu->addMenu(QString::fromStdString(mi.text));
-            build_popup(hwnd, state, sub, mi.items, system);
+            build_popup(hwnd, state, sub, mi.items);
             continue;
         }
         QAction* a = menu->addAction(QString::fromStdString(mi.text));
         a->setCheckable(true);
-        const int id = mi.id;
-        // Window and id are captured, not a pointer to the item, since set_window_menu may erase
-        // the item.
-        QObject::connect(a, &QAction::triggered, a, [hwnd, id] { choose_menu_item(hwnd, id); });
-        MenuState::Item& it = state.items[id];
-        it.text = mi.text;
-        it.enabled = !mi.grayed;
-        it.checked = mi.checked;
-        it.system = system;
-        it.action = a;
-        sync_action(it);
-    }
-}
-
-// Fills the same records as build_popup for a window without a view, so enabling, checking and
-// choosing by id work with no widget.
+        mirror_item(hwnd, state, a, mi.id);
+    }
+}
+
+// Linux windows have no system menu of the program's own; the items live in a "Window" menu at
+// the end of the menu bar.
+void show_system_items(Hwnd hwnd, MenuState& state, QMenuBar* bar, const std::vector<MenuItem>& items) {
+    if (!state.system_menu) {
+        state.system_menu = bar->addMenu(QStringLiteral("&Window"));
+        state.shown.push_back(state.system_menu.data());
+    }
+    build_popup(hwnd, state, state.system_menu, items);
+}
+
+// Fills the records, with or without a view, so enabling, checking and choosing by id work with
+// no widget. Commands of all levels go into one flat map, so an id used twice keeps only the
+// last entry.
 void record_items(MenuState& state, const std::vector<MenuItem>& items, bool system) {
     for (const MenuItem& mi : items) {
         if (!mi.items.empty()) {
@@ -406,33 +431,46 @@
     // Drops the old menu's commands; entries added by append_system_menu_items stay known by id.
     for (auto it = state.items.begin(); it != state.items.end();)
         it = it->second.system ? std::next(it) : state.items.erase(it);
+    for (const MenuItem& popup : menu) {
+        if (popup.items.empty() && popup.id != 0) {
+            MenuState::Item& it = state.items[popup.id];
+            it.text = popup.text;
+            it.enabled = !popup.grayed;
+        }
+        record_items(state, popup.items, false);
+    }
+    state.layout = menu;
+    platform_show_menu(hwnd);
+}
+
+// Builds the whole bar afresh from the records. A window without a menu gets no bar, and without
+// a view there is nothing to build on.
+void platform_show_menu(Hwnd hwnd) {
+    auto found = g_menus.find(hwnd);
+    if (found == g_menus.end()) return;
+    MenuState& state = found->second;
+    for (auto& entry : state.items) entry.second.actions.clear();
+    // QMenuBar::clear only takes entries off the bar. Deletion waits for the event loop, since one
+    // of the old menus may be open.
+    for (const auto& old : state.shown)
+        if (old) old->deleteLater();
+    state.shown.clear();
+    state.system_menu.clear();
     if (QMenuBar* bar = menu_bar_of(hwnd)) {
         bar->clear();
-        for (const MenuItem& popup : menu) {
+        for (const MenuItem& popup : state.layout) {
             if (popup.items.empty() && popup.id != 0) {
                 // A command on the bar itself ("Write &Mail!").
                 QAction* a = bar->addAction(QString::fromStdString(popup.text));
-                const int id = popup.id;
-                QObject::connect(a, &QAction::triggered, a, [hwnd, id] { choose_menu_item(hwnd, id); });
-                MenuState::Item& it = state.items[id];
-                it.text = popup.text;
-                it.enabled = !popup.grayed;
-                it.action = a;
-                sync_action(it);
+                state.shown.push_back(a);
+                mirror_item(hwnd, state, a, popup.id);
                 continue;
             }
             QMenu* m = bar->addMenu(QString::fromStdString(popup.text));
-            build_popup(hwnd, state, m, popup.items, false);
-        }
-    } else {
-        for (const MenuItem& popup : menu) {
-            if (popup.items.empty() && popup.id != 0) {
-                MenuState::Item& it = state.items[popup.id];
-                it.text = popup.text;
-                it.enabled = !popup.grayed;
-            }
-            record_items(state, popup.items, false);
-        }
+            state.shown.push_back(m);
+            build_popup(hwnd, state, m, popup.items);
+        }
+        if (!state.system_layout.empty()) show_system_items(hwnd, state, bar, state.system_layout);
     }
 }
 
@@ -440,14 +478,9 @@
 // to it.
 void append_system_menu_items(Hwnd hwnd, const std::vector<MenuItem>& items) {
     MenuState& state = g_menus[hwnd];
-    if (QMenuBar* bar = menu_bar_of(hwnd)) {
-        // Linux windows have no system menu of the program's own; the items live in a
-        // "Window" menu at the end of the menu bar.
-        if (!state.system_menu) state.system_menu = bar->addMenu(QStringLiteral("&Window"));
-        build_popup(hwnd, state, state.system_menu, items, true);
-    } else {
-        record_items(state, items, true);
-    }
+    record_items(state, items, true);
+    state.system_layout.insert(state.system_layout.end(), items.begin(), items.end());
+    if (QMenuBar* bar = menu_bar_of(hwnd)) show_system_items(hwnd, state, bar, items);
 }
 
 void enable_menu_item(Hwnd hwnd, int id, bool enabled) {
